The icon tests cannot report an icon image that is missing, or whose data or group directory ends early. The decoding helper indexes past the end of the bytes instead, so the run may crash or compare garbage. Such an icon should make its test fail through an ordinary assertion, while complete icons decode as they do today. Tests should cover the missing and cut-short image cases.

DecodeIcon takes its width, height and bit count from offsets 4, 8 and 14 of dib without first comparing them with dib.size(). When the vector is empty, U32(dib, 4) already indexes outside it. That is undefined behaviour: it may abort the whole test program, or it may return garbage. FortyEightPixelIconShowsThreeCentredBars passes the result of Resource straight to DecodeIcon, and Resource probably returns an empty vector for an image id it cannot find. The broken build this test should diagnose is therefore the one it handles worst.

The same gap exists further along. Once the image is known to be square with 4 bits per pixel, the helper sets out.size and works out where the palette, colour rows and mask rows lie, but it never checks that dib reaches that far. The group directory has a similar problem. The 48-pixel test asserts only 6 bytes before it walks 14-byte entries, and the four-size test checks the count without checking that those entries fit. A group of 6 bytes that claims four images needs 62 bytes, yet nothing notices the difference.

I keep the existing convention that a size of 0 means there is no usable image, because a caller that asserts the size then fails normally. Making U16 throw on a bad offset would also stop the bad read, but it would report an exception rather than the icon at fault. DecodeIcon therefore returns early when the header is incomplete, and it sets out.size only once the data is known to reach the last mask byte. It also refuses widths outside 1 to 256, so the stride arithmetic cannot overflow on a nonsense header. The directory check belongs in the two tests, since they know the count, and there an assertion can stop the test directly.

The length bound needs care. Requiring the full padding of the last mask row could reject an image that the loop can read safely, so I count only the bytes that row uses. For a 16-pixel image with a 40-byte header, the palette ends at 104, the colour rows end at 232, and the last mask row starts at 292 and uses 2 bytes. The image needs 294 bytes. With 294 bytes it has size 16 under both the present and the new lines. With 293 bytes the present code still sets size 16 and then reads index 293, one past the end, whereas the new code returns size 0.

A small synthetic image pins this boundary without depending on the player's resources: 294 zero-filled bytes with a valid header must decode, the same bytes less one must give size 0, and so must an empty vector. The comment on Decoded::size also has to mention incomplete data, because it currently names only the shape and the bit depth as reasons for 0.

@@ -59,7 +59,8 @@
 // One decoded icon image: colour 0x00RRGGBB per pixel, or -1 where the mask
 // makes it transparent; top row first.
 struct Decoded {
-    // Stays 0, with no pixels, when the image is not a square of 4 bits per pixel.
+    // Stays 0, with no pixels, when the image is missing or cut short, or is not a square of 1 to
+    // 256 pixels with 4 bits per pixel.
     int size = 0;
     int bits = 0;
     std::vector<int64_t> pixels;
@@ -72,16 +73,22 @@
 // 31) / 32) * 4 = 8.
 Decoded DecodeIcon(const std::vector<uint8_t>& dib) {
     Decoded out;
+    // A resource that was not found arrives here as an empty vector.
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) return out;
     const int width = static_cast<int>(U32(dib, 4));
     const int height = static_cast<int>(U32(dib, 8)) / 2;
     out.bits = U16(dib, 14);
     if (width != height || out.bits != 4) return out;
-    out.size = width;
+    if (width < 1 || width > 256) return out;
     const size_t palette = U32(dib, 0);
     const size_t colours = palette + 16 * 4;
     const size_t colourStride = ((width * 4 + 31) / 32) * 4;
     const size_t mask = colours + colourStride * height;
     const size_t maskStride = ((width + 31) / 32) * 4;
+    // The mask comes last; the padding of its final row is never read, so it is not required.
+    const size_t end = mask + maskStride * (height - 1) + (width + 7) / 8;
+    if (dib.size() < end) return out;
+    out.size = width;
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(height - 1 - y);  // stored bottom-up
@@ -100,6 +107,20 @@
     return out;
 }
 
+// The smallest complete 16-pixel image decodes; one byte less, or no data at all, gives no image.
+TEST(DecodeIconTest, MissingOrShortDataGivesNoImage) {
+    // Header, palette, 16 colour rows of 8 bytes and 16 mask rows of 4, less the final 2 of padding.
+    std::vector<uint8_t> dib(40 + 64 + 16 * 8 + 16 * 4 - 2);
+    dib[0] = 40;
+    dib[4] = 16;
+    dib[8] = 32;  // colour and mask rows together
+    dib[14] = 4;
+    EXPECT_EQ(16, DecodeIcon(dib).size);
+    dib.pop_back();
+    EXPECT_EQ(0, DecodeIcon(dib).size);
+    EXPECT_EQ(0, DecodeIcon({}).size);
+}
+
 constexpr int64_t kGrey = 0xC0C0C0;
 constexpr int64_t kWhite = 0xFFFFFF;
 
@@ -113,6 +134,7 @@
     ASSERT_EQ(1, U16(group, 2));
     const int count = U16(group, 4);
     ASSERT_EQ(4, count);
+    ASSERT_GE(group.size(), 6 + 14 * static_cast<size_t>(count)) << "icon group cut short";
     struct Case {
         int size;
         int margin;
@@ -161,7 +183,9 @@
     const std::vector<uint8_t> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(102));
     ASSERT_GE(group.size(), 6u);
     Decoded image;
-    for (int i = 0; i < U16(group, 4); ++i) {
+    const int count = U16(group, 4);
+    ASSERT_GE(group.size(), 6 + 14 * static_cast<size_t>(count)) << "icon group cut short";
+    for (int i = 0; i < count; ++i) {
         const size_t entry = 6 + 14 * static_cast<size_t>(i);
         if (group[entry] == 48) image = DecodeIcon(Resource(RT_ICON, MAKEINTRESOURCEW(U16(group, entry + 12))));
     }
